A restore rewrites every kept block that is not the run's own signature, even when the card already holds exactly that data. Repeating a restore that was cut short, or that left a few blocks differing, therefore wears the card again. It also cannot succeed on a card that no longer takes writes but already has the data. A restore should write only the blocks whose kept data is not already in place, and still verify the others. If it stops early before writing anything, it should report its backup as kept. A check's own put-back should stay as it is.

putBack makes two passes over data.blocks. The first pass skips a kept block that is a copy of the run's own signature and hands every other block to write, without looking at what the card holds. That suits a check, which has just put its signatures on those blocks. It suits a restore less well, because a restore can be repeated: an earlier attempt may have been stopped partway, or may have ended as restoreFailed over a few blocks and left the backup in place.

Take a backup of 100 ordinary blocks where 97 already hold their kept data and 3 do not. Today the first pass makes 100 calls to write. With the change it calls read for each of the 100 blocks and write for only 3. The progress total is still 200, because each block still counts once per pass. The price is 100 more block reads. I accept that, since a read is cheaper for the card than a rewrite, and blocksWritten then reflects what the restore really had to do.

The second example is a card that refuses writes but already holds everything in the backup. Today each failed write puts the block into failedBlocks and restoreDiffers, so the run ends as restoreFailed and the backup stays, however often the restore is repeated. With the change no write is needed. The blocks go on to the verifying pass like any written block, and the run can finish normally once they read back as kept.

I put the test in a small lambda, inPlace, which returns false at once when probing is true. A check therefore sends the same commands during its put-back as it does now. A read that fails also makes inPlace return false, so the block is written as before. The signature test stays ahead of inPlace, so a kept copy of the run's own signature costs no extra read.

I considered comparing all blocks in a separate pass before any write, but that is wrong on a card whose addresses wrap. Two kept blocks can share storage there, so a write to one changes what the other holds, and an answer collected beforehand would be stale. Asking right before each write uses the card's current state. For the same reason a block found in place still has to be read in the second pass, because a later write may land on it. The comment about writes coming before the first read-back has to be reworded, since a restore now reads during the first pass too.

The early-stop handling in runProber needs to follow. It sets backupKept only when p.pending() is true, and pending requires that something was written. If a restore is cancelled before its first write, pending() is false and probing is false, so neither branch runs and backupKept stays false although the file is still there. That gap exists today, but it is narrow. With blocks that need no write, a restore can run for a long time without writing, so the gap would become easy to hit.

So for a restore I set backupKept from the path alone in those three ends. If the run stops before runCheckRestore has stored the path, backupPath is empty and backupKept remains false, as now. A restore that has verified all its blocks does not get there, because its end is then not stopped, cardBusy or portLost. For a check the pending() test and the removal of an unneeded backup keep their meaning; the probing condition on the removal simply becomes redundant, because the first branch already takes every restore.

Tests should restore a backup onto a card that holds part of it, and expect blocksWritten to equal the number of differing blocks while restored still counts all of them. Another should restore onto a card that holds everything and expect zero writes and the backup removed. A third should cancel a restore before its first write and expect backupKept to be true. A wrapping card with two kept blocks on the same storage is worth a case too, to confirm that a block found in place and then overwritten is still listed in restoreDiffers.

@@ -54,8 +54,10 @@
 
 namespace check_detail {
 
-// Writes every kept block back, then reads each back. A block the check
-// found past the real end held nothing to lose: it may read otherwise.
+// Writes every kept block back, then reads each back. A restore (probing
+// false) leaves out the writes of blocks that hold their kept data already.
+// A block the check found past the real end held nothing to lose: it may
+// read otherwise.
 void Prober::putBack(const CheckBackupData& data, bool probing)
 {
     std::uint64_t done = 0;
@@ -69,9 +71,20 @@
         const auto p = probes_.find(b);
         return r_.finding != CheckFinding::wraps && (b >= high_ || (p != probes_.end() && p->second.seen == Seen::lost));
     };
+    // A restore may follow one that was cut short or left a few blocks differing, so it looks at
+    // each block first and spares the write where the kept data is there. A check has just written
+    // its signatures over its blocks and goes straight to the writes. A failed read settles
+    // nothing: the block is then written.
+    auto inPlace = [&](const KeptBlock& k) {
+        if (probing)
+            return false;
+        const auto now = read(k.block);
+        return now && *now == k.data;
+    };
+    // True for a block written or found in place: the second loop verifies it.
     std::vector<bool> put(data.blocks.size(), false);
-    // All writes come before the first read-back, so a later write that lands on an earlier block
-    // shows up as a difference.
+    // All writes come before the second loop's reads, so a later write that lands on an earlier
+    // block shows up as a difference, even if that block was found in place.
     for (std::size_t i = 0; i < data.blocks.size(); ++i) {
         checkCancel();
         const KeptBlock& k = data.blocks[i];
@@ -80,7 +93,9 @@
         // A copy of this run's own signature is no data of the card's.
         if (signatureBlock(data.runId, k.data.data()))
             continue;
-        if (!write(k.block, k.data.data())) {
+        // Asked right before the write, not for all blocks at once: on a card that wraps, an
+        // earlier write may have changed this block.
+        if (!inPlace(k) && !write(k.block, k.data.data())) {
             // Entered in both lists: the second one makes the run end as restoreFailed and keeps
             // the backup.
             r_.failedBlocks.push_back(k.block);
@@ -173,12 +188,13 @@
         r.end = CheckEnd::portLost;
         r.portError = e.what();
     }
-    // For these ends, a backup still needed is reported as kept. The removal is for a check alone:
-    // a restore's backup is its input and must survive an early stop.
+    // For these ends, a backup still needed is reported as kept. A restore's backup is its input
+    // and must survive an early stop, even one before the first write: blocks found in place need
+    // none, so a restore can get far without writing. The removal is for a check alone.
     if (r.end == CheckEnd::stopped || r.end == CheckEnd::cardBusy || r.end == CheckEnd::portLost) {
-        if (p.pending())
+        if (!probing || p.pending())
             r.backupKept = !r.backupPath.empty();
-        else if (probing && !r.backupPath.empty() && control.backup)
+        else if (!r.backupPath.empty() && control.backup)
             control.backup->remove(); // nothing written: nothing to put back
     }
     r.seconds = p.elapsed();
@@ -260,7 +276,8 @@
         if (!p.startCard())
             return;
         CheckReport& r = p.report();
-        // Set before any write, so that a restore cut short can report its backup as kept.
+        // Set before any kept block is read or written, so that a restore cut short can report its
+        // backup as kept.
         r.backupPath = path;
         r.probeBlocks = data.blocks.size();
         // startCard has just read both values from the card. A mismatch ends the run before
